The compass picture check claims to cover every pixel, but the colours it expects for the frame, the overlay and the strip do not depend on the row within each image. A control that drew the strip upside down or a row too low would still pass. The tests should catch image rows that land in the wrong place, at the start, middle and end of a turn.

ExpectPicture picks the wanted colour from fixed rules. Outside the window it is kFrameColour, outside the overlay's opening it is kOverlayColour, and in the opening it is StripPixel(first + x). The row y only helps to select which image should be seen, and none of the three colours depends on it. For these checks to hold, the images themselves must be uniform down each column wherever they are visible. The comparison is therefore exact horizontally along the strip but blind to vertical mistakes inside an image.

That matters because the engine's images are stored top to bottom, while render targets run bottom-up, so a flipped row order is a plausible mistake in code that composes pictures from them. Take offset 0 and pixel (10, 2). The present code wants StripPixel(10), and it wants the same colour at (10, 13), so a strip flipped over its 16 rows passes. Once the strip's blue is 120 plus the row, the check wants blue 122 at row 2 and 133 at row 13, and the flipped strip fails at both.

I could give StripPixel a row argument and turn the two colour constants into functions, but that touches the fixture and other expectations that use these rules. Instead ExpectPicture reads the expected colour from the three images as they stand: the frame's pixel, the overlay's where the frame is transparent, and the strip's at first + x where both are transparent. This matches the layering that the control's header describes, and the helper then works for whatever pixels a test puts into the images. The rule relies on alpha being either 0 or 255, which should be the case for the fixture's images, and the new test leaves alpha alone.

Reading real memory brings one new hazard. StripPixel can be evaluated for any column, whereas strip.Pixel with a column beyond the strip reads outside the image. A broken control could report an offset that leads there, so ExpectPicture first asserts that first lies between 0 and kTurn. At the upper end the last column read is 321 + 37 = 358, since the overlay covers the window's last two columns, and this should lie inside a strip that holds a turn plus one window width.

The new test writes a row-dependent blue into the visible pixels of each image, starting at 40 for the frame, 80 for the overlay and 120 for the strip. These ranges do not overlap, so a mix-up between images shows as well. It does this before anything is drawn in the test, because the control keeps its composed picture while the place stays the same. It then checks offsets 0, 1000 and 3210, which cover the start, a middle position and the repeated end of the strip. Red and green keep their values, so the column check on the strip stays as sharp as before.

@@ -81,21 +81,24 @@
 
     wxBitmap Drawn() { return DrawnBitmap(*compass, kFrameW, kFrameH); }
 
-    // Every pixel of the picture for the strip's window starting at `first`.
+    // Every pixel of the picture for the strip's window starting at `first`,
+    // by the images as they stand: the frame, where it is transparent the
+    // overlay, where both are the strip, each in its own row.
     void ExpectPicture(const wxBitmap &drawn, int first)
     {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, kTurn);
         const wxImage image = drawn.ConvertToImage();
         int wrong = 0;
         for (int y = 0; y < kFrameH; ++y)
             for (int x = 0; x < kFrameW; ++x)
             {
-                wxColour want;
-                if (x >= kWindowW || y >= kWindowH)
-                    want = Opaque(kFrameColour);
-                else if (!InOverlayWindow(x, y))
-                    want = Opaque(kOverlayColour);
-                else
-                    want = Opaque(StripPixel(first + x));
+                const unsigned char *p = frameImage.Pixel(x, y);
+                if (p[3] == 0)
+                    p = overlay.Pixel(x, y);
+                if (p[3] == 0)
+                    p = strip.Pixel(first + x, y);
+                const wxColour want(p[0], p[1], p[2]);
                 const wxColour got(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
                 if (got != want && ++wrong < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " first " << first;
@@ -273,6 +276,30 @@
     EXPECT_EQ(PixelAt(end, 10, 8), PixelAt(start, 10, 8));
 }
 
+// With images alike in every row, one drawn upside down or a row too low
+// would pass; here the blue of each visible pixel tells its image and row.
+TEST_F(VaskCompassControlTest, TheRowsOfEachImageStayInPlace)
+{
+    auto markRows = [](BitmapA &image, int base) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                unsigned char *q = image.Pixel(x, y);
+                if (q[3] != 0)
+                    q[2] = static_cast<unsigned char>(base + y);
+            }
+    };
+    markRows(frameImage, 40);
+    markRows(overlay, 80);
+    markRows(strip, 120);
+    for (int offset : {0, 1000, 3210})
+    {
+        SCOPED_TRACE(offset);
+        DragTo(offset);
+        ExpectPicture(Drawn(), FirstPixel(offset));
+    }
+}
+
 TEST_F(VaskCompassControlTest, ASecondPaintAtTheSamePlaceOnlyCopies)
 {
     DragTo(1000);
